The page documents in the applyWebProject tests are tedious to read and extend. Most refusal rows and several accepted ones spell out the same single kick lane before reaching the member or scene they are about, and scene stamps are glued together from raw JSON text. The refusal test also builds a stamp that no row uses. The expected trim gains are bare exponents, so a reader has to convert them back to decibels. Make each of these rows show mainly what it tests, while the documents, expected texts and checks stay exactly as they are.

The refusal table is meant to be read as pairs: a fault in a page document and the exact text that names it. At present the fault is the smallest part of many rows. A row about a fractional lane id says documentJson, then laneJson with 1, "kick" and 16, and only then the member "id": 3.5. The three bad-genre rows, the five bad-id rows and the rows for route and events share that opening, and so do two rows in the accepted table.

The scene rows have the same trouble one level up. All but the last pass {kick} to documentJson and wrap their list in scenesJson before the scene under test appears. Where a scene carries a stamp with a lane in it, the row also concatenates "{\"lanes\": [", a lane and "]}" by hand, sometimes with a step count in front. The escaped quotes and brackets make it hard to see that one row is about a step count of 24 and the next about the instrument bell.

There is also a leftover. stamp16 is built at the top of the refusal test from a clave lane with id 5, and none of the rows uses it. It suggests a case about a 16-step stamp that does not exist, so a reader searches for it in vain. It should go.

The trim gains have a different form of the same problem. The song table expects (float) std::pow (10.0, 0.6) for a sent trim of 20, and the all-or-nothing test expects std::pow (10.0, -0.3) after a trim of -6. Those exponents are decibels divided by 20, worked out by hand. The interesting fact, that 20 is held at 12 dB and -30 at -24 dB, has to be recovered by multiplying back.

I want a few small builders in the anonymous namespace, next to scenesJson and sceneJson. kickDocument takes extra top-level members and returns the one-lane document. kickLaneDocument takes members for the kick lane itself. kickScenesDocument takes a list of scenes. The three names say where the variable part lands, which is what a reader of a row needs first.

One function with optional arguments for lane members, top-level members and scenes would be shorter to declare, but its calls would need empty placeholders, and a string in the wrong position would still compile and test something else. I also prefer not to touch WebDocumentFixtures.h: documentJson and laneJson are general there, while a lone kick with id 1 is this file's own convention.

For stamps I add stampJson, which takes the text of one lane and an optional step count. Zero leaves stepCount out, because the absent count is itself under test: a stamp without one takes the document's, which is why 16-step lanes fail in a 32-step song. An empty lane text gives an empty lanes array, so the empty-scene case can use the same function.

The important property is that the documents do not change, not even in member order. For a step count of 24, stampJson writes stepCount before lanes, as the row does today. Order probably makes no difference once JUCE has parsed the object, but these rows assert which fault is met first, so I would rather keep the text identical than argue about it. It also keeps the excerpt in a failure message the same.

Take the route row. Today documentJson ({laneJson (1, "kick", 16, "\"route\": \"Both\"")}) gives a 16-step document with one Pop kick whose last member is "route": "Both", and the expected refusal is "Ruta de salida no reconocida". kickLaneDocument ("\"route\": \"Both\"") makes the same call with the same arguments, so it produces the same string and must meet the same refusal. Overriding still works for the id and events rows, because the members still go through laneJson's extra text, where later members win.

For the gains I add trimFactor, which takes decibels and returns (float) std::pow (10.0, decibels / 20.0). The division has to land on the same exponents as the literals. 12.0 / 20.0 is rounded to the double nearest 0.6, which is also what the literal 0.6 denotes, and the same holds for -24 with -1.2 and -6 with -0.3. So trimFactor (12.0) is the same float as before, about 3.981, and trimFactor (-6.0) is about 0.501. juce::Decibels offers a conversion too, but it treats very low values as silence, and an expectation is better off with the plain formula.

Not every row should move. The last scene row needs a 32-step kick and a 32-step document, so it stays on documentJson and only its stamp becomes shorter. The accepted rows with no lane at all, or with ids 3 and 90, are about the lane list itself and keep writing it out. Forcing these through the kick builders would hide their point.

The local kick string still has a use in the refusal test, as the lane inside two stamps, so it stays there. In the accepted test every use of it is replaced, and the local goes. The song settings loop and the reused good document also become kickDocument calls, since both are exactly that one lane plus top-level members.

Overload resolution needs a moment of care with juce::StringArray and braces. kickScenesDocument takes a const juce::StringArray&, just as scenesJson does, so a braced list of one String, of two string literals, or of nothing converts exactly as it does now. Similarly, stampJson ({}) makes an empty juce::String, the same conversion the fixtures already rely on for their defaults.

No new test is needed, because this change is to the tests themselves. What has to hold is that the tables keep the same number of rows in the same order, with the same expected texts, and that the all-or-nothing test still fails on the instrument x in its second scene. Because each kick builder only forwards to the functions the rows call today, and stampJson writes the same text the rows glue together, a difference would show up at once as a wrong refusal text or a gain that does not match.

@@ -27,12 +27,45 @@
 {
     return "{\"id\": \"" + id + "\", \"name\": \"S\", \"stamp\": " + stamp + "}";
 }
+
+// A document whose only lane is a plain 16-step kick with id 1. extra adds top-level members, and
+// one that repeats a name documentJson writes, such as "stepCount", overrides it.
+juce::String kickDocument (const juce::String& extra)
+{
+    return documentJson ({laneJson (1, "kick")}, extra);
+}
+
+// The same document with members added to the kick lane itself. One that repeats a name laneJson
+// writes, such as "id" or "events", overrides it.
+juce::String kickLaneDocument (const juce::String& members)
+{
+    return documentJson ({laneJson (1, "kick", 16, members)});
+}
+
+// The same document with a "scenes" member holding the given scenes.
+juce::String kickScenesDocument (const juce::StringArray& scenes)
+{
+    return kickDocument (scenesJson (scenes));
+}
+
+// A stamp object for sceneJson that holds one lane, or an empty lane list when the lane text is
+// empty. With steps left at 0 the stamp carries no step count of its own.
+juce::String stampJson (const juce::String& lane, int steps = 0)
+{
+    const auto stepCount = steps > 0 ? "\"stepCount\": " + juce::String (steps) + ", " : juce::String();
+    return "{" + stepCount + "\"lanes\": [" + lane + "]}";
+}
+
+// The linear gain factor expected for a trim in decibels.
+float trimFactor (double decibels)
+{
+    return (float) std::pow (10.0, decibels / 20.0);
+}
 } // namespace
 
 TEST (ApplyWebProject, RefusalsNameTheFirstFaultMet)
 {
     const auto kick = laneJson (1, "kick");
-    const auto stamp16 = "{\"stepCount\": 16, \"lanes\": [" + laneJson (5, "clave") + "]}";
     // 81 lanes, one more than the 80-lane limit named in the expected refusal.
     juce::StringArray many;
     for (int i = 0; i < 81; ++i)
@@ -54,45 +87,40 @@
     const Case cases[] = {
         {"\"text\"", u8"Proyecto web inválido"},
         {"[]", u8"El proyecto no contiene una lista de ruedas"}, // an array passes as an object, then has no lanes
-        {documentJson ({kick}, "\"stepCount\": 24"), u8"Longitud inválida"},
-        {documentJson ({kick}, "\"stepCount\": 24, \"theme\": \"x\""), u8"Longitud inválida"},
-        {documentJson ({kick}, "\"theme\": \"Circo\""), u8"Tema no reconocido"},
+        {kickDocument ("\"stepCount\": 24"), u8"Longitud inválida"},
+        {kickDocument ("\"stepCount\": 24, \"theme\": \"x\""), u8"Longitud inválida"},
+        {kickDocument ("\"theme\": \"Circo\""), u8"Tema no reconocido"},
         {"{\"stepCount\": 16}", u8"El proyecto no contiene una lista de ruedas"},
         {"{\"stepCount\": 16, \"lanes\": \"nope\"}", u8"El proyecto no contiene una lista de ruedas"},
         {"{\"stepCount\": 16, \"lanes\": {\"0\": {}}}", u8"El proyecto no contiene una lista de ruedas"},
         {documentJson (many), u8"El rack admite hasta 80 ruedas"},
         {documentJson ({"5"}), u8"Rueda inválida"},
-        {documentJson ({laneJson (1, "kick", 16, "\"genre\": null")}), u8"Nombre de estilo inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"genre\": 3")}), u8"Nombre de estilo inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"genre\": \"a<b\"")}), u8"Nombre de estilo inválido"},
+        {kickLaneDocument ("\"genre\": null"), u8"Nombre de estilo inválido"},
+        {kickLaneDocument ("\"genre\": 3"), u8"Nombre de estilo inválido"},
+        {kickLaneDocument ("\"genre\": \"a<b\""), u8"Nombre de estilo inválido"},
         {documentJson ({"{\"id\": 1, \"inst\": \"kick\", \"events\": []}"}), u8"Nombre de estilo inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"id\": 3.5")}), u8"Identificador de rueda inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"id\": 0")}), u8"Identificador de rueda inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"id\": 2147483648")}), u8"Identificador de rueda inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"id\": \"3\"")}), u8"Identificador de rueda inválido"},
-        {documentJson ({laneJson (1, "kick", 16, "\"id\": true")}), u8"Identificador de rueda inválido"},
+        {kickLaneDocument ("\"id\": 3.5"), u8"Identificador de rueda inválido"},
+        {kickLaneDocument ("\"id\": 0"), u8"Identificador de rueda inválido"},
+        {kickLaneDocument ("\"id\": 2147483648"), u8"Identificador de rueda inválido"},
+        {kickLaneDocument ("\"id\": \"3\""), u8"Identificador de rueda inválido"},
+        {kickLaneDocument ("\"id\": true"), u8"Identificador de rueda inválido"},
         {documentJson ({laneJson (7, "kick"), laneJson (7, "snare")}), u8"Identificador de rueda inválido o duplicado"},
         {documentJson ({laneJson (1, "Snare")}), u8"Instrumento no reconocido: Snare"},
         {documentJson ({laneJson (1, "kick", 16)}, {}, 32), u8"Cada rueda debe contener 16 o 32 pasos válidos"},
-        {documentJson ({laneJson (1, "kick", 16, "\"route\": \"Both\"")}), u8"Ruta de salida no reconocida"},
-        {documentJson ({laneJson (1, "kick", 16, "\"events\": [" + juce::String::repeatedString ("{}, ", 15) + "5]")}),
-         u8"Golpe inválido"},
-        {documentJson ({kick}, scenesJson ({})), u8"Se requieren entre 1 y 50 escenas"},
-        {documentJson ({kick}, scenesJson (fiftyOne)), u8"Se requieren entre 1 y 50 escenas"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("coro"), sceneJson ("coro")})),
+        {kickLaneDocument ("\"route\": \"Both\""), u8"Ruta de salida no reconocida"},
+        {kickLaneDocument ("\"events\": [" + juce::String::repeatedString ("{}, ", 15) + "5]"), u8"Golpe inválido"},
+        {kickScenesDocument ({}), u8"Se requieren entre 1 y 50 escenas"},
+        {kickScenesDocument (fiftyOne), u8"Se requieren entre 1 y 50 escenas"},
+        {kickScenesDocument ({sceneJson ("coro"), sceneJson ("coro")}), u8"Identificador de escena inválido"},
+        {kickScenesDocument ({sceneJson (juce::String::repeatedString ("a", 37))}),
          u8"Identificador de escena inválido"},
-        {documentJson ({kick}, scenesJson ({sceneJson (juce::String::repeatedString ("a", 37))})),
-         u8"Identificador de escena inválido"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("a b")})), u8"Identificador de escena inválido"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("")})), u8"Identificador de escena inválido"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("a", "{\"lanes\": []}")})),
-         u8"No se puede guardar una escena vacía"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("a", "{\"stepCount\": 24, \"lanes\": [" + kick + "]}")})),
-         u8"Longitud de escena inválida"},
-        {documentJson ({kick}, scenesJson ({sceneJson ("a", "{\"lanes\": [" + laneJson (1, "bell") + "]}")})),
-         u8"Instrumento no reconocido: bell"},
+        {kickScenesDocument ({sceneJson ("a b")}), u8"Identificador de escena inválido"},
+        {kickScenesDocument ({sceneJson ("")}), u8"Identificador de escena inválido"},
+        {kickScenesDocument ({sceneJson ("a", stampJson ({}))}), u8"No se puede guardar una escena vacía"},
+        {kickScenesDocument ({sceneJson ("a", stampJson (kick, 24))}), u8"Longitud de escena inválida"},
+        {kickScenesDocument ({sceneJson ("a", stampJson (laneJson (1, "bell")))}), u8"Instrumento no reconocido: bell"},
         // A stamp without a step count takes the document's: 16-step lanes in a 32-step song fail.
-        {documentJson ({laneJson (1, "kick", 32)}, scenesJson ({sceneJson ("a", "{\"lanes\": [" + kick + "]}")}), 32),
+        {documentJson ({laneJson (1, "kick", 32)}, scenesJson ({sceneJson ("a", stampJson (kick))}), 32),
          u8"Cada rueda debe contener 16 o 32 pasos válidos"},
     };
 
@@ -117,21 +145,19 @@
 
 TEST (ApplyWebProject, AcceptedEdgeCases)
 {
-    const auto kick = laneJson (1, "kick");
     // Each of these must apply without error, marking where validation is lenient: an empty lane
     // list, gaps in ids, a non-array scenes member that skips scene checks, and scenes with null
     // or absent stamps. An array also passes where an event belongs, while a bare number is
     // refused as "Golpe inválido". An unknown audioBus text passes too, while an unknown route is
     // refused.
     const juce::String accepted[] = {
-        documentJson ({}),                                                         // no wheel at all
-        documentJson ({laneJson (3, "kick"), laneJson (90, "timbaleow")}),         // ids need not be consecutive
-        documentJson ({kick}, "\"scenes\": 5"),                                    // not an array: no scene checks
-        documentJson ({kick}, scenesJson ({sceneJson ("a"), sceneJson ("b-_9")})), // null stamps need no lanes
-        documentJson ({kick}, scenesJson ({"{\"id\": \"a\", \"name\": \"X\"}", "{\"id\": \"b\", \"name\": \"X\"}"})),
-        documentJson (
-            {laneJson (1, "kick", 16, "\"events\": [[], " + juce::String::repeatedString ("{}, ", 14) + "{}]")}),
-        documentJson ({laneJson (1, "kick", 16, "\"audioBus\": \"weird\"")}),
+        documentJson ({}),                                                 // no wheel at all
+        documentJson ({laneJson (3, "kick"), laneJson (90, "timbaleow")}), // ids need not be consecutive
+        kickDocument ("\"scenes\": 5"),                                    // not an array: no scene checks
+        kickScenesDocument ({sceneJson ("a"), sceneJson ("b-_9")}),        // null stamps need no lanes
+        kickScenesDocument ({"{\"id\": \"a\", \"name\": \"X\"}", "{\"id\": \"b\", \"name\": \"X\"}"}),
+        kickLaneDocument ("\"events\": [[], " + juce::String::repeatedString ("{}, ", 14) + "{}]"),
+        kickLaneDocument ("\"audioBus\": \"weird\""),
     };
     // The cases share one processor, and only success is checked here, not the installed fields.
     auto processor = makeStandaloneProcessor();
@@ -310,15 +336,15 @@
         {"\"native\": {\"dry\": true, \"reverb\": 100}", 108.0, 0.0f, 0.0f, 1.0f, 1.0f, false},
         {"\"mode\": {\"liteMode\": true}, \"native\": {\"reverb\": 100, \"delay\": 50}", 108.0, 0.0f, 0.0f, 1.0f, 1.0f,
          false},
-        {"\"mastering\": {\"trim\": 20}", 108.0, 0.0585f, 0.0f, 1.0f, (float) std::pow (10.0, 0.6), false},
-        {"\"mastering\": {\"trim\": -30}", 108.0, 0.0585f, 0.0f, 1.0f, (float) std::pow (10.0, -1.2), false},
-        {"\"mastering\": {\"trim\": -6}", 108.0, 0.0585f, 0.0f, 1.0f, (float) std::pow (10.0, -0.3), false},
+        {"\"mastering\": {\"trim\": 20}", 108.0, 0.0585f, 0.0f, 1.0f, trimFactor (12.0), false},
+        {"\"mastering\": {\"trim\": -30}", 108.0, 0.0585f, 0.0f, 1.0f, trimFactor (-24.0), false},
+        {"\"mastering\": {\"trim\": -6}", 108.0, 0.0585f, 0.0f, 1.0f, trimFactor (-6.0), false},
     };
 
     auto processor = makeStandaloneProcessor();
     for (const auto& c : cases)
     {
-        ASSERT_EQ (applyError (*processor, parseJson (documentJson ({laneJson (1, "kick")}, c.extra))), "");
+        ASSERT_EQ (applyError (*processor, parseJson (kickDocument (c.extra))), "");
         SCOPED_TRACE (c.extra);
         const auto& p = processor->edits.project();
         // bpm null reads as 0 and is raised to 30. 400 is held at 300, and 95.5 passes unrounded.
@@ -371,7 +397,7 @@
     auto& p = processor->edits.project();
     // One valid document reused throughout. Its trim of -6 dB is what the failed apply at the end
     // must leave in place.
-    const auto good = parseJson (documentJson ({laneJson (1, "kick")}, "\"mastering\": {\"trim\": -6}"));
+    const auto good = parseJson (kickDocument ("\"mastering\": {\"trim\": -6}"));
     const auto revision = p.revision;
 
     ASSERT_EQ (applyError (*processor, good), "");
@@ -410,7 +436,7 @@
     const auto bad = parseJson (
         documentJson ({laneJson (1, "snare"), laneJson (2, "tom")},
                       "\"mastering\": {\"trim\": 6}, \"bpm\": 200, " +
-                          scenesJson ({sceneJson ("a"), sceneJson ("b", "{\"lanes\": [" + laneJson (1, "x") + "]}")})));
+                          scenesJson ({sceneJson ("a"), sceneJson ("b", stampJson (laneJson (1, "x")))})));
     EXPECT_EQ (applyError (*processor, bad), utf8 (u8"Instrumento no reconocido: x"));
     EXPECT_EQ (toJson (processor->bridge.storedDocument()), before);
     EXPECT_EQ (p.revision, beforeRevision);
@@ -418,7 +444,7 @@
     // Slot 0 still holds the kick lane from good, not the snare from the refused document.
     EXPECT_EQ (p.lanes[0].instrument, 3);
     // Trim is still -6 dB from good rather than the 6 dB that was sent.
-    EXPECT_FLOAT_EQ (processor->engine.trimGain.load(), (float) std::pow (10.0, -0.3));
+    EXPECT_FLOAT_EQ (processor->engine.trimGain.load(), trimFactor (-6.0));
 }
 
 TEST (ApplyWebProject, PublishesTheInstalledProject)
